The custom-sizes page is tested with only one order of edits: a name and a width go into the first entry and a length into the second. A mistake that affects only the length of the first entry, the width of the second, or a name typed into the second would pass. The only cancelled edits we check are those to the first entry with a tray chosen. Please check that each of these edits is saved in its own entry when the page and the sheet are confirmed. Also check that the same edits leave the per-printer INI byte for byte unchanged when both are cancelled.

The custom-sizes page makes two promises in these tests: an entry shows and keeps its own record, and nothing reaches the per-printer INI before the page's OK. Each promise is pinned by one sequence of actions. ACustomSizeEntryShowsItsOwnRecordWhenChosen types the name Foo and the width 100 into the first entry, chooses item 110 of control 2364, types the length 200 there, and confirms the page and the sheet. ATrayChosenOnTheCustomSizesPageWritesNothingBeforeItsOk types a name and a length, chooses Tray 1, and cancels twice.

The saved sequence is lopsided. The width control 2224 is used only while the first entry is being edited, and the length control 2220 only while the second one is. If the page stored a typed width in the wrong record whenever the second entry was chosen, no check here would notice, because no width is ever typed at that point. The same holds for a length typed into the first entry and then saved.

The name has a similar gap. The second entry is expected to be called "Free size 2", which is what it gets when nobody types a name for it. That proves that Foo does not leak into it, but it says nothing about a name typed there. A page that always wrote the default name for a new entry would pass today.

The cancelled sequence never leaves the first entry. Choosing another entry is a moment when a page could plausibly flush the record it is leaving. The comment above the tray test states that edits are kept until the OK, yet no test cancels after moving to another entry. This is the case I most want covered on the cancel side.

Two further sequences close the gaps on the saving side. The first mirrors the existing one: Foo and the length 200 go into the first entry, and the width 100 into the second. The second keeps the existing measures and also types Bar as the name of the second entry. Every number in them is one that the present test already types into the same control, so I do not have to guess which sizes the page accepts.

The mirrored sequence shows the expected values. In the present test the width 100 ends as wdmFreeSizeWidth 4724 in FreeSize0us, and the length 200 as wdmFreeSizeLength 9448 in FreeSize1us. With the order reversed, FreeSize0us must hold the name Foo and the length 9448, while FreeSize1us must hold the name "Free size 2" and the width 4724. Today nothing runs this input, so a wrong result there goes unseen.

For the sequence with two names, FreeSize0us must hold Foo and 4724 as its width, and FreeSize1us must hold Bar and 9448 as its length. The width of the second entry is not typed there, so the present inequality, that this width is not 4724, applies again. If the second name were dropped, the check would read "Free size 2" instead of Bar and fail.

On the cancel side I want the very same edits, closed with Cancel instead of OK. A test that an action writes nothing has a weak spot: it also passes when the action does nothing at all, for example because a control number is wrong. If the cancelled edits are the lists that another test proves are saved, that excuse disappears. So the three sequences become named constants, and both the saving tests and the cancelling test read them.

With three saving cases, copying the body of the present test twice more would be the simplest route, but the long series of SectionKey calls would then exist three times and could drift apart. I prefer one fixture function, ExpectSavedSizes, which takes the edits and the two expected records. A second function, CustomSizesPage, opens the device sheet, clicks 3461, performs the edits, and closes the page and the sheet in the same way. The tray test can use it as well, and its actions stay as they are.

I considered putting the saving cases into one loop, as I do for the cancelled ones. A confirmed run changes the INI, however, so the second entry would no longer be new in the next round, and I would have to put the file back by hand. Separate tests each start with a freshly installed root, which SampleCopyTest prepares in its SetUp. The cancelled runs can share one root, because each of them must leave the INI equal to the text read before the first.

The expected record needs a way to say that a measure was not typed. A null width or length means exactly that, and the function then skips the equality for it. For an untyped width in the second entry it compares against the width of the first and expects a difference, which keeps the present inequality. I do not add the same rule for length: the default length of a new entry is not stated in these tests, so claiming that it differs from 9448 would be a guess.

The other checks of the present test have to survive the move. The sheet is still opened and cancelled once before the INI is read, because its first opening writes keys of its own, and that step stays an assertion. The exit code must still be 0. The comparison of the INI without FreeSize0us and FreeSize1us also stays, so every saving case now proves that the rest of the file is untouched.

One detail of C++ matters for the layout. ExpectSavedSizes calls SectionKey and WithoutSection, which are free functions that come after the fixture class. I therefore declare the member in the class and define it after those two functions, which avoids moving them. It returns void, so the ASSERT_EQ inside it is allowed. Nothing follows the call in the tests that use it, so a fatal failure there needs no extra handling.

What the tests should pin down in the end is simple to state. Each typed name, width and length is found in the section of the entry that was chosen when it was typed, and cancelling the same edits leaves the INI byte for byte as it was. The trace names the sequence in the cancelling loop and the section in the saving checks, so a failure points to the edit that went wrong. The existing test names stay as they are, in case a filter somewhere uses them.

@@ -2,7 +2,8 @@
 // of the add-profile page refuses a file that is not a colour profile; the chapter page turns
 // a typed page list into one entry a page; the user quality button saves the entry chosen on
 // the user settings page; the custom-sizes page writes its entries only at its OK, each entry
-// shown from its own record.
+// shown from its own record, whichever of its fields is typed; the same edits cancelled
+// write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,25 @@
   std::filesystem::path IniPath() const {
     return std::filesystem::path(root_) / "drives" / "c" / "_kova" / "Dorvale.ini";
   }
+  // What the INI is to hold of one entry of the custom-sizes list: its name, and the width
+  // and length typed into it (null for a measure that was not typed).
+  struct SizeRecord {
+    const char* name;
+    const char* width;
+    const char* length;
+  };
+  // Opens the custom-sizes page of the device sheet, makes the edits there and closes the
+  // page and then the sheet with `close` ("--ok" or "--cancel").
+  HostRun CustomSizesPage(const std::vector<std::string>& edits, const std::string& close) {
+    std::vector<std::string> args{"sheet", root_, "Kova Sample Printer", "device", "--click", "3461"};
+    args.insert(args.end(), edits.begin(), edits.end());
+    args.push_back(close);
+    args.push_back(close);
+    return Host(args);
+  }
+  // Makes the edits on the custom-sizes page and confirms them: the first two entries are
+  // then saved as the two records, and the rest of the INI is as it was.
+  void ExpectSavedSizes(const std::vector<std::string>& edits, const SizeRecord& first, const SizeRecord& second);
   // The settings file of user quality entry k: the user copies of the two qualities the
   // driver package gives the printer.
   std::filesystem::path QualityFile(int k) const {
@@ -133,6 +153,49 @@
   return text.substr(from, text.find_first_of("\r\n", from) - from);
 }
 
+// Edits of the first two entries of the custom-sizes list: the page opens on the first one,
+// "2364=110" chooses the second. Control 2365 is the name, 2224 the width, 2220 the length.
+const std::vector<std::string> kWidthThenLength{"--type",       "2365=Foo", "--type", "2224=100",
+                                                "--click-item", "2364=110", "--type", "2220=200"};
+const std::vector<std::string> kLengthThenWidth{"--type",       "2365=Foo", "--type", "2220=200",
+                                                "--click-item", "2364=110", "--type", "2224=100"};
+const std::vector<std::string> kBothNamed{"--type",   "2365=Foo", "--type",   "2224=100", "--click-item",
+                                          "2364=110", "--type",   "2365=Bar", "--type",   "2220=200"};
+
+// The typed measures as the INI keeps them.
+constexpr const char* kSaved100 = "4724";  // 100.0 mm
+constexpr const char* kSaved200 = "9448";  // 200.0 mm
+
+void DrvhostModulePages::ExpectSavedSizes(const std::vector<std::string>& edits, const SizeRecord& first,
+                                          const SizeRecord& second) {
+  // The sheet's first opening writes its own keys.
+  ASSERT_EQ(Host({"sheet", root_, "Kova Sample Printer", "device", "--cancel"}).exitCode, 0);
+  const std::string before = kovatest::Slurp(IniPath());
+  const HostRun run = CustomSizesPage(edits, "--ok");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string after = kovatest::Slurp(IniPath());
+  const struct {
+    const char* section;
+    const SizeRecord& record;
+  } entries[] = {{"FreeSize0us", first}, {"FreeSize1us", second}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.section);
+    EXPECT_EQ(SectionKey(after, entry.section, "wdmFreeSizeName"), entry.record.name) << after;
+    if (entry.record.width) {
+      EXPECT_EQ(SectionKey(after, entry.section, "wdmFreeSizeWidth"), entry.record.width);
+    }
+    if (entry.record.length) {
+      EXPECT_EQ(SectionKey(after, entry.section, "wdmFreeSizeLength"), entry.record.length);
+    }
+  }
+  // A width not typed into the second entry is not the one typed into the first.
+  if (first.width && !second.width) {
+    EXPECT_NE(SectionKey(after, "FreeSize1us", "wdmFreeSizeWidth"), first.width);
+  }
+  EXPECT_EQ(WithoutSection(WithoutSection(after, "FreeSize0us"), "FreeSize1us"),
+            WithoutSection(WithoutSection(before, "FreeSize0us"), "FreeSize1us"));
+}
+
 // The custom-sizes page keeps its edits until its OK: a tray chosen there updates only the
 // entry being edited, so cancelling the page and the sheet leaves the per-printer INI byte
 // for byte as it was.
@@ -140,30 +203,51 @@
   // The sheet's first opening writes its own keys.
   ASSERT_EQ(Host({"sheet", root_, "Kova Sample Printer", "device", "--cancel"}).exitCode, 0);
   const std::string before = kovatest::Slurp(IniPath());
-  HostRun run = Host({"sheet", root_, "Kova Sample Printer", "device", "--click", "3461", "--type", "2365=Foo",
-                      "--type", "2220=250.0", "--select", "2217=Tray 1", "--cancel", "--cancel"});
+  HostRun run = CustomSizesPage({"--type", "2365=Foo", "--type", "2220=250.0", "--select", "2217=Tray 1"},
+                                "--cancel");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("2217 ComboBox   \"Tray 1\""), std::string::npos) << run.out;
   EXPECT_EQ(kovatest::Slurp(IniPath()), before);
+}
+
+// Choosing another entry does not write the one left: the edits that the tests below find
+// saved after the OK leave the INI byte for byte as it was when they are cancelled.
+TEST_F(DrvhostModulePages, EditsOfTwoCustomSizesWriteNothingWhenCancelled) {
+  ASSERT_EQ(Host({"sheet", root_, "Kova Sample Printer", "device", "--cancel"}).exitCode, 0);
+  const std::string before = kovatest::Slurp(IniPath());
+  const struct {
+    const char* name;
+    const std::vector<std::string>& edits;
+  } cases[] = {
+      {"width, then length", kWidthThenLength},
+      {"length, then width", kLengthThenWidth},
+      {"both named", kBothNamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostRun run = CustomSizesPage(c.edits, "--cancel");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(kovatest::Slurp(IniPath()), before) << run.out;
+  }
 }
 
 // Each entry of the custom-sizes list shows its own record, an empty one too: a size typed
 // after choosing a new entry goes into that entry with its own (empty) name, not the name
 // and width of the entry edited before, which keeps them; nothing else of the INI changes.
 TEST_F(DrvhostModulePages, ACustomSizeEntryShowsItsOwnRecordWhenChosen) {
-  ASSERT_EQ(Host({"sheet", root_, "Kova Sample Printer", "device", "--cancel"}).exitCode, 0);
-  const std::string before = kovatest::Slurp(IniPath());
-  HostRun run = Host({"sheet", root_, "Kova Sample Printer", "device", "--click", "3461", "--type", "2365=Foo",
-                      "--type", "2224=100", "--click-item", "2364=110", "--type", "2220=200", "--ok", "--ok"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::string after = kovatest::Slurp(IniPath());
-  EXPECT_EQ(SectionKey(after, "FreeSize0us", "wdmFreeSizeName"), "Foo") << after;
-  EXPECT_EQ(SectionKey(after, "FreeSize0us", "wdmFreeSizeWidth"), "4724");  // 100.0 mm
-  EXPECT_EQ(SectionKey(after, "FreeSize1us", "wdmFreeSizeName"), "Free size 2");
-  EXPECT_NE(SectionKey(after, "FreeSize1us", "wdmFreeSizeWidth"), "4724");
-  EXPECT_EQ(SectionKey(after, "FreeSize1us", "wdmFreeSizeLength"), "9448");  // 200.0 mm
-  EXPECT_EQ(WithoutSection(WithoutSection(after, "FreeSize0us"), "FreeSize1us"),
-            WithoutSection(WithoutSection(before, "FreeSize0us"), "FreeSize1us"));
+  ExpectSavedSizes(kWidthThenLength, {"Foo", kSaved100, nullptr}, {"Free size 2", nullptr, kSaved200});
+}
+
+// The same with the measures the other way round: the length typed first stays with the
+// first entry, the width typed after choosing the second goes into the second.
+TEST_F(DrvhostModulePages, ACustomSizeEntryKeepsItsLengthWhenAnotherGetsAWidth) {
+  ExpectSavedSizes(kLengthThenWidth, {"Foo", nullptr, kSaved200}, {"Free size 2", kSaved100, nullptr});
+}
+
+// A name typed into the second entry is saved there in place of the name a new entry gets,
+// and the first entry keeps its own.
+TEST_F(DrvhostModulePages, EachOfTwoCustomSizesIsSavedUnderItsTypedName) {
+  ExpectSavedSizes(kBothNamed, {"Foo", kSaved100, nullptr}, {"Bar", nullptr, kSaved200});
 }
 
 }  // namespace
